A test that launches cuctl in the background with start() can fill in the setup's input, but the child never receives it: its standard input simply ends at once. Input given that way should reach the child and be followed by end of file, as run() already does. Tests could then send signals to, or switch faults on for, a cuctl that reads its data from standard input.

Both run() and start() take a Setup, and Setup carries an input member next to the redirection and environment settings. run() writes how.input to the process and then closes the write channel. start() calls prepare(), starts the process, waits for the start and closes the channel, without ever looking at how.input. Nothing warns about this, so a test that sets the member gets a child with an empty standard input and has to work out why.

Take a caller that starts `temp 12 table write -` with an input of "a\nb\n". Under the present lines the child reads zero bytes and then end of file, whereas the same Setup passed to run() gives it the four bytes and then end of file. Under the new lines start() gives the child those four bytes followed by end of file as well. With the default Setup the input is empty, so the child of start() still sees end of file straight away, and tests that launch without input get what they get today.

Writing how.input in start() alone would be enough to fix this, but the two functions would then repeat the same sequence: prepare, start, wait, write, close. That repetition is how one of them could miss a step, so I move the sequence into a helper, launch(), in the unnamed namespace and let both call it. It returns false when the child could not be started, which run() needs in order to keep returning the default Result. start() ignores that value and hands back the process either way, as it does now. In the failed case the helper returns before the write, so nothing is written to a process that is not running. start() then also skips closing the channel, and there is no running child that would notice.

The point that needs care is when the bytes leave. QProcess buffers what is written and sends it while an event loop runs or while one of its waitFor functions is active. closeWriteChannel() lets the buffered data go out before it closes the channel. I considered blocking in start() until the buffer is empty, but a child that does not read yet could hold up a large input there, and a child that exits early could be noticed as ended before the caller gets to finish(). So start() only queues the input, and a comment says when it is sent. A test that merely sleeps after start() without running events must not expect the child to have read anything yet.

The comment at the top of the file credits run() alone with feeding the input, so it has to change too. A test should start a command that reads its standard input, pass a short table through Setup, call finish() and compare the result with that of run() for the same arguments and input. It is also worth repeating this with an input larger than a pipe buffer, because that one cannot go out in a single write. It still has to be checked that no existing test sets input for start() and relies on its being dropped, though that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Launches cuctl as a child process and gathers its exit status and output into a Result. Both
  * run() and start() go through prepare(), which picks the program, the arguments, the redirection
- * and the environment before the launch. run() then feeds the input and ends in finish(), while
+ * and the environment before the launch. Both then feed the input. run() ends in finish(), while
  * start() hands back the running process, on which the caller calls finish() when done with it.
  */
 #include "cuctlrunner.h"
@@ -69,6 +69,20 @@
     }
 }
 
+// Starts the child and queues its input. Returns false if the child could not be started.
+bool launch(QProcess *process, const QStringList &arguments, const Setup &how)
+{
+    prepare(process, arguments, how);
+    process->start();
+    if (!process->waitForStarted())
+        return false;
+    process->write(how.input);
+    // Closing the channel gives the child end of file after the input; without it a child reading
+    // to the end would wait until the timeout.
+    process->closeWriteChannel();
+    return true;
+}
+
 } // namespace
 
 Result run(const QStringList &arguments, const QByteArray &input, int timeoutMs)
@@ -81,16 +95,10 @@
 Result run(const QStringList &arguments, const Setup &how, int timeoutMs)
 {
     QProcess process;
-    prepare(&process, arguments, how);
-    process.start();
     // A child that could not be started is reported as the default Result: exit code -1, not
     // finished, no output.
-    if (!process.waitForStarted())
+    if (!launch(&process, arguments, how))
         return Result();
-    process.write(how.input);
-    // Closing the channel gives the child end of file after the input; without it a child reading
-    // to the end would wait until the timeout.
-    process.closeWriteChannel();
     return finish(&process, timeoutMs);
 }
 
@@ -102,11 +110,10 @@
 std::unique_ptr<QProcess> start(const QStringList &arguments, const Setup &how)
 {
     auto process = std::make_unique<QProcess>();
-    prepare(process.get(), arguments, how);
-    process->start();
-    // Waiting here means the process id is there for the caller to send signals to.
-    process->waitForStarted();
-    process->closeWriteChannel();
+    // launch() waits for the start, so the process id is there for the caller to send signals to.
+    // The input is only queued by then: it goes out while an event loop runs or the caller waits
+    // on the process, as finish() does.
+    launch(process.get(), arguments, how);
     return process;
 }
 
